The LP reader has no section for variables that are both semi-continuous and integer. A modeller has to list such a variable twice, once under Semi-continuous and once under General, and a hand-written model that uses the heading "Semi-integer" or "Semi-integers" is not understood. Please accept that hyphenated heading as a section of names. Each known variable listed there should become integer and semi-continuous, exactly as if it stood in both existing sections. An unknown name should be skipped with a message that names the section, as in the other name sections. Existing headings and their messages must stay as they are.

The reader recognises sections through a fixed list of patterns, and each pattern maps to a `Section` value. For semi-continuous variables the list holds `semi[-continuous]`, `semi[continuous]` and `semi[s]`, all of which give `kSemi`. No entry covers a heading that begins with "semi-int", so `lp_section` returns `kNone` for it and the reader does not see a section boundary there.

The data the feature needs is already in place. `names` writes the integer property to `tm.vtype` and the semi-continuous property to `tm.isSC`, and these are separate arrays. A variable listed under both Semis and Generals therefore ends up with `vtype` equal to `'I'` and `isSC` equal to 1. What is missing is a way to say this once, in the place where a modeller would naturally write it.

Take a model whose General section lists `y`, followed by a line "Semi-integers" and a line with `x`. At present `lp_section` finds nothing on the heading line, so the loop in `names` keeps reading names. The name scan probably stops at the hyphen, so "Semi" is looked up as a variable and skipped with the "Generals: Ignoring unknown variable" message. The hyphen then starts no name, and the read fails with "a name was expected". That error points the user at a heading that looks perfectly reasonable.

With the new section, the same heading matches `semi-int[egers]` and gives `kSemiInt`. The General section ends there, `parse` calls `names` with the new id, and `x` gets `vtype` `'I'`, `anyInt` true and `isSC` 1. The variable `y` keeps only its integer type, because it was read under `kGeneral`.

I considered expanding the new heading into two calls of `names`, one for each existing id. That would mean reading the same text twice and moving the cursor back in between, and an unknown name would be logged twice under two wrong titles. A separate id handled in one pass is simpler, and it gives the message a correct title.

Adding the word shows an awkwardness in the present code: the pattern table is written out twice, once in `lp_section` and once in `section_pattern_end`. The first function decides which section begins and the second finds where its word ends. If a pattern were added only to the first table, `section_pattern_end` would return a null pointer for the new id, and the caller presumably uses that result as the next cursor position. I do not want the feature to depend on keeping two copies equal, so both functions will read one shared table, `kSectionWords`.

Sharing the table does not alter how existing words are recognised. The entries keep their patterns, ids and relative order, and each function keeps its own loop. `lp_section` still returns the id of the first match, and `section_pattern_end` still considers only the entries with the requested id. The new entry sits after the three `kSemi` patterns.

The pattern is `semi-int[egers]` and not `semi[-integers]`, for a reason. Bracketed parts are optional tails, so the second form would also match a bare "semi", which already belongs to `kSemi`. The table order would hide that overlap in `lp_section`, but I prefer a pattern that cannot overlap at all. With "semi-int" mandatory, a bare "Semi" can only be the old section, and both "Semi-integer" and "Semi-integers" match, just as `gen[erals]` serves both "General" and "Generals".

I leave out the joined spelling "semiintegers", although "semicontinuous" is accepted today. A word without a hyphen can be an ordinary variable name, and one that stands at the start of a line would suddenly be taken for a heading. The hyphenated form has a much smaller collision: an unnamed row that begins with the difference of a variable `semi` and a variable `integer`, written without blanks, would now be read as a heading. The existing `semi[-continuous]` pattern carries the same kind of ambiguity, so I accept it, and a row name in front of the expression avoids it.

In `names`, the title for the skip message comes from a nested conditional with three outcomes. A fourth outcome would make that expression hard to read, so it becomes a small `names_title` function with a switch. "Generals", "Binaries" and "Semis" keep their exact texts, and the new section reports "Semi-integers". An unknown `q` on line 9 of that section logs "Semi-integers: Ignoring unknown variable at line 9." and the reader goes on to the next name.

The assignments also need a different shape. Today they form one chain in which each id takes exactly one branch, while the new id has to set both properties. I split the chain into a choice of type, where `kGeneral` and `kSemiInt` share the `'I'` branch, followed by an independent test that sets `isSC` for `kSemi` and `kSemiInt`. For the three old ids the result is what it was: General sets only the integer type, Binary sets only the binary type, and Semis leaves `vtype` alone.

Repeated listings follow from those assignments. A variable that is under Semi-integers and also under Semis or Generals gets the same values again, so nothing changes. A variable first listed under Binary and then under Semi-integers moves from `'B'` to `'I'`, which is what a later General section does today. The opposite order leaves it `'B'` with `isSC` still 1. I keep this rule that the last type wins, because the new section is meant to behave exactly like the two existing ones together.

The section does not read bounds. As with Semi-continuous, they come from the Bounds section, and the format description at the top should say so next to the new heading. Loading needs no new handling as far as I can tell, since the collector receives a combination of values that it can already receive from two separate sections. The writer probably goes on using those two sections, and its files remain readable because both headings are still accepted.

A test should read one model twice, once with `x` under Semis and Generals and once with `x` under Semi-integers, and check that the variable types and the semi-continuous data are equal. It should try the singular and plural headings in mixed case, and place the section directly after General so that the boundary is exercised. A further case should list an unknown name before a known one and check both the message title and that the known variable is still marked. Finally, a bare "Semi" heading should still leave its variables continuous, which guards the choice of pattern.

@@ -12,6 +12,8 @@
 //   General | Generals | Integers     names, any number per line
 //   Binary | Binaries                 names
 //   Semi-continuous | Semis           names (bounds from the Bounds section)
+//   Semi-integer | Semi-integers      names, each both General and Semi-continuous
+//                                     (bounds from the Bounds section)
 //   SOS
 //    [name:] S1:: x:1 y:2 z:3         S1, S2, S3 sets, C<k> cardinality k
 //   End
@@ -30,36 +32,39 @@
 namespace kxi {
 namespace {
 
-enum Section { kNone = 0, kSubject, kBounds, kGeneral, kBinary, kSemi, kSos, kEnd };
-
+enum Section { kNone = 0, kSubject, kBounds, kGeneral, kBinary, kSemi, kSemiInt, kSos, kEnd };
+
+// The section words in the order they are tried; a section may have several.
+struct SectionWord {
+  const char *pat;
+  int id;
+};
+const SectionWord kSectionWords[] = {
+    {"s[ubject][   ]t[o]", kSubject},
+    {"s[uch][    ]t[hat]", kSubject},
+    {"s[.][    ]t[.]", kSubject},
+    {"bound[s]", kBounds},
+    {"gen[erals]", kGeneral},
+    {"int[egers]", kGeneral},
+    {"bin[ary]", kBinary},
+    {"bin[aries]", kBinary},
+    {"semi[-continuous]", kSemi},
+    {"semi[continuous]", kSemi},
+    {"semi[s]", kSemi},
+    {"semi-int[egers]", kSemiInt},  // the tail starts late: a bare "semi" is kSemi
+    {"sos", kSos},
+    {"end", kEnd}};
+
+// The section whose word stands at the cursor, or kNone.
 int lp_section(const Scan &sc) {
-  static const struct {
-    const char *pat;
-    int id;
-  } kWords[] = {{"s[ubject][   ]t[o]", kSubject}, {"s[uch][    ]t[hat]", kSubject},
-                {"s[.][    ]t[.]", kSubject},     {"bound[s]", kBounds},
-                {"gen[erals]", kGeneral},         {"int[egers]", kGeneral},
-                {"bin[ary]", kBinary},            {"bin[aries]", kBinary},
-                {"semi[-continuous]", kSemi},     {"semi[continuous]", kSemi},
-                {"semi[s]", kSemi},               {"sos", kSos},
-                {"end", kEnd}};
-  for (const auto &w : kWords)
+  for (const auto &w : kSectionWords)
     if (match_keyword(sc.p, sc.e, w.pat)) return w.id;
   return kNone;
 }
 
+// The end of the word of section id at the cursor, or null.
 const char *section_pattern_end(const Scan &sc, int id) {
-  static const struct {
-    const char *pat;
-    int id;
-  } kWords[] = {{"s[ubject][   ]t[o]", kSubject}, {"s[uch][    ]t[hat]", kSubject},
-                {"s[.][    ]t[.]", kSubject},     {"bound[s]", kBounds},
-                {"gen[erals]", kGeneral},         {"int[egers]", kGeneral},
-                {"bin[ary]", kBinary},            {"bin[aries]", kBinary},
-                {"semi[-continuous]", kSemi},     {"semi[continuous]", kSemi},
-                {"semi[s]", kSemi},               {"sos", kSos},
-                {"end", kEnd}};
-  for (const auto &w : kWords)
+  for (const auto &w : kSectionWords)
     if (w.id == id)
       if (const char *q = match_keyword(sc.p, sc.e, w.pat)) return q;
   return nullptr;
@@ -177,6 +182,16 @@
     }
   }
 
+  // The title of a section of names in the skip message.
+  static const char *names_title(int id) {
+    switch (id) {
+      case kGeneral: return "Generals";
+      case kBinary: return "Binaries";
+      case kSemiInt: return "Semi-integers";
+      default: return "Semis";
+    }
+  }
+
   int names(int id) {
     for (;;) {
       sc.skip();
@@ -186,19 +201,19 @@
       if (nm.empty()) return fail("a name was expected");
       int j = tm.find_col(nm);
       if (j < 0) {
-        const char *what = id == kBinary ? "Binaries" : id == kGeneral ? "Generals" : "Semis";
-        kxi_log(m, "\n%s: Ignoring unknown variable at line %d.", what, line);
+        kxi_log(m, "\n%s: Ignoring unknown variable at line %d.", names_title(id), line);
         continue;
       }
-      if (id == kGeneral) {
-        tm.vtype[static_cast<size_t>(j)] = 'I';
+      const size_t c = static_cast<size_t>(j);
+      if (id == kGeneral || id == kSemiInt) {
+        tm.vtype[c] = 'I';
         tm.anyInt = true;
       } else if (id == kBinary) {
-        tm.vtype[static_cast<size_t>(j)] = 'B';
+        tm.vtype[c] = 'B';
         tm.anyInt = true;
-      } else {
-        tm.isSC[static_cast<size_t>(j)] = 1;
-      }
+      }
+      // A semi-integer variable takes both marks.
+      if (id == kSemi || id == kSemiInt) tm.isSC[c] = 1;
     }
   }
 
@@ -313,7 +328,8 @@
         case kBounds: KX_CALL(bounds()); break;
         case kGeneral:
         case kBinary:
-        case kSemi: KX_CALL(names(id)); break;
+        case kSemi:
+        case kSemiInt: KX_CALL(names(id)); break;
         case kSos: KX_CALL(sos()); break;
         default: return fail("unknown section");
       }
